When the reply to the request benchmark's first request is not a list, the error quotes the start of the body but does not say which client received it or with what HTTP status. An empty body leaves nothing to diagnose. The error should give both.

CheckList receives only the body. If the body does not contain the list marker, it throws "unexpected reply: " followed by at most 200 characters of it. The benchmark calls it once for TQDCloud and once for the bare handle, so the same text can come from either client. The difference matters: if only one client is refused, its set-up is the likely suspect, whereas if TQDCloud is already refused, the sandbox or the key probably is. QDCloud.h also says that TQDCloud returns a 4xx or 5xx body as ordinary text, and Get on the bare handle throws only when curl_easy_perform fails. A refusal therefore reaches CheckList as plain text, and its status is lost.

I pass the client's name and the status to CheckList. TQDCloud already offers LastStatus(), so I give TBareCurl a method of the same name that reads CURLINFO_RESPONSE_CODE from its handle. Setting CURLOPT_FAILONERROR on the bare handle would also expose a refusal, but it would replace the body with a curl error and change the configuration of the reference being measured. Wrapping each call in a try block that adds the client's name would still leave the status out.

The order of evaluation needs care. C++ does not fix the order of function arguments, so cloud.Get and cloud.LastStatus() in the same call could read the status before the request runs. I therefore store each first reply before asking for its status. For the bare client a reference is enough, because reading the status does not touch FBody. The two extra reads happen during the warm-up, before the rounds start, so they add nothing to the measured CPU time.

Suppose TQDCloud gets a 503 with an empty body. The present message is "unexpected reply: " with nothing after it, while the new one is "TQDCloud: unexpected reply, status 503: ". If the bare handle gets a 401 with an error envelope, the present message shows only the envelope, and the new one puts "bare curl: unexpected reply, status 401: " before it. A body with the list marker still passes whatever its status, so the condition for failing is the same. A manual check with a wrong access_token for one client at a time should show the right name and status.

@@ -89,6 +89,12 @@
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
     return FBody;
   }
+  // HTTP status of the last reply; 0 when there is none.
+  long LastStatus() const {
+    long status = 0;
+    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
 
  private:
   CURL* FEasy = nullptr;
@@ -96,9 +102,11 @@
   std::string FBody;
 };
 
-void CheckList(const std::string& body) {
+// `client` names the one that got the reply, for the message.
+void CheckList(const std::string& client, long status, const std::string& body) {
   if (body.find("\"object\":\"list\"") == std::string::npos)
-    throw std::runtime_error("unexpected reply: " + body.substr(0, 200));
+    throw std::runtime_error(client + ": unexpected reply, status " + std::to_string(status) +
+                             ": " + body.substr(0, 200));
 }
 
 // Keeps the process (and the children it starts) on the one CPU it runs on
@@ -139,8 +147,11 @@
   cloud.SetContentType("application/json");
   TBareCurl bare(url, sandbox.Values["CA_FILE"], sandbox.Values["API_KEY"]);
   // One request each first, so that neither pays for first-use set-up in the rounds.
-  CheckList(cloud.Get(url, nullptr, headers));
-  CheckList(bare.Get());
+  // The reply is taken before the status is asked for: arguments have no fixed order.
+  const std::string firstOurs = cloud.Get(url, nullptr, headers);
+  CheckList("TQDCloud", cloud.LastStatus(), firstOurs);
+  const std::string& firstBare = bare.Get();
+  CheckList("bare curl", bare.LastStatus(), firstBare);
 
   std::vector<double> ratios, ourCpu, bareCpu, ourWall;
   for (auto _ : state) {
